A save that is meant to reach the disk at once can still be lost or wrongly refused. When a folder is created for the data, only the contents of that folder are flushed, so after a power cut the folder itself may be missing, along with the file in it. A signal arriving during a flush or a close makes a good save fail, and the reason given can belong to a different system call. New folders should be flushed into their parents on creation where the system allows it, interruptions should not fail a save, and reported reasons should name the real failure. Folder creation should still succeed whenever the folder exists.

The promise behind `WritePrivateFile` with `FileSync::Now` is that a true result means the new content survives a power cut. The present code does most of what that needs: it writes a temporary file, calls `fsync` on it, renames it over the target and then flushes the folder that holds the target. What I want to close are the gaps around that sequence, where the result or the reason does not match what happened on disk.

The first gap is in `MakePrivateFolder`. Its loop calls `mkdir` and `chmod` for each missing folder and goes no further. A new folder is an entry in its parent, and that entry needs a flush of the parent in the same way that a renamed file needs a flush of its folder. Callers such as the registry file and the recorded responses create the folder and then write into it straight away, so this is the ordinary first-use path.

Take `/data/members/a1`, where only `/data` exists, followed by a save of `/data/members/a1/settings.json`. Today two folders are made, and the save then flushes `/data/members/a1` alone. Nothing asks for the entry `members` in `/data`, or the entry `a1` in `/data/members`, to reach the disk. Some file systems carry those along with the file's own flush, but POSIX does not promise it. With the new lines the loop flushes `/data` after making `members`, and `/data/members` after making `a1`, before any file is written there.

I considered calling `NoteBatchFolder` for the parent instead, because its description covers a folder made inside another one. That suits files that wait for the batch, but a save with `FileSync::Now` has no batch behind it, and `MakePrivateFolder` does not know which kind of write comes next. Flushing directly serves both. The cost is one extra `fsync` for each folder in `missing`, and the loop runs only over those.

The result of that flush is deliberately ignored. The contract of `MakePrivateFolder` is to return true when the folder exists afterwards, and a parent may be one that this user can pass through but not open for reading. Returning false there would turn a working installation into a refused one. So the flush of the parent is a best effort, and the comment beside it says why the answer does not depend on it.

The second gap is signals. `writeAll` already repeats a `write` that fails with `EINTR`, but the `fsync` calls, the `open` calls, `mkstemp` and `fchmod` have no such treatment. Suppose the `fsync` of the temporary file returns -1 with `EINTR`, which can happen on network or user-space file systems. Today `written` becomes false, the reason is "Interrupted system call" in an English locale, the temporary file is unlinked and the caller is told that the save failed. With the new lines the `fsync` is repeated, and if the second call returns 0 the save carries on to the rename.

I put the repetition in one small template, `uninterrupted`, which takes the call as a lambda. `write` returns `ssize_t` and the others return `int`, so deducing the type avoids two versions of the same loop. Only `EINTR` is repeated. An `EIO` from `fsync` must be reported at once, because a second `fsync` after a failed one can return 0 even though the data has been dropped.

`mkstemp` needs more care than the others. A failed attempt may already have replaced the `XXXXXX` in the buffer, and a second call on that buffer would then fail with `EINVAL`. For that reason `openTemporary` builds the name inside the repeated lambda, so each attempt starts from a fresh template. The name that finally succeeded is left in `temporary`, where the rename and the `unlink` need it.

`close` is the opposite case and must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `closeDescriptor` therefore calls it once and counts `EINTR` as closed. That gives up no durability: with `syncNow` the data has already been flushed by then, and without it the file is noted for the batch, whose flush comes later. Any other error from `close` still fails the write, as it does today.

I leave `rename` outside the repetition. `EINTR` is not among its documented errors, and a rename that did take effect on a server but reported a failure would give a misleading `ENOENT` the second time. A failed rename keeps its present handling: the reason is taken first, then the temporary file is removed.

The third gap is the reason text. `SyncFolder` closes its descriptor after a failed `fsync`, and `WritePrivateFile` reads `errno` only after `SyncFolder` has returned. If `fsync` fails with `EIO` and `close` then fails with another code, the caller reads the second one. `syncEntries` fills in the reason before it closes, and the public `SyncFolder` becomes a call to it with no reason wanted. There is a similar hole in `writeAll`: a `write` that returns 0 sets no `errno`, so the message comes from whatever call failed earlier, or even says "Success". Setting `EIO` in that case gives an honest text.

With that in place, the repeated pattern of testing `error` and storing `systemError()` is better kept in one function. `reportFailure` stores the reason when one is wanted and returns false, so an early return can pass it on. In `writePrivateAndClose` the order matters: after a failed write the reason is stored before `close`, and the result of that `close` is of no interest. The texts are still the plain system messages without a prefix, so a caller that shows or compares them gets the same wording for the same failure.

For tests, the ordinary cases should pin that nested folders are still created and reported as present, that a save still replaces the content and leaves no temporary file beside it, and that `WriteNewPrivateFile` still refuses a path that is taken. A useful additional case is a parent with write and search permission but no read permission, where `MakePrivateFolder` must still return true; it has to be skipped when the tests run as root. Interrupted calls and a failing `fsync` are hard to provoke without replacing the system calls, so I would check those branches by reading them, and confirm actual survival of a power cut, if at all, on a virtual machine.

@@ -21,11 +21,35 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Gives the caller that wants it the reason of the system call that just failed. Always
+// false, for the failing function to return.
+bool reportFailure(QString* error) {
+    if (error) *error = systemError();
+    return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool syncDescriptor(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close has released the descriptor all the same, and its number may be
+// another thread's by now: it counts as closed and is not repeated.
+bool closeDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool writeAll(int fd, const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, data.constData() + done, size_t(data.size() - done)); });
+        if (n == 0) errno = EIO;  // nothing was taken and the system gave no reason
         if (n <= 0) return false;
         done += n;
     }
@@ -35,17 +59,35 @@
 // Writes the data to a file just opened (fd < 0: the open failed), for its owner alone and,
 // when asked, on disk; closes it. False with the reason on any failure.
 bool writePrivateAndClose(int fd, const QByteArray& data, bool syncNow, QString* error) {
-    if (fd < 0) {
-        if (error) *error = systemError();
+    if (fd < 0) return reportFailure(error);
+    const bool written = uninterrupted([&] { return ::fchmod(fd, kPrivateFile); }) == 0 && writeAll(fd, data) &&
+                         (!syncNow || syncDescriptor(fd));
+    if (!written) {
+        reportFailure(error);  // before close can replace the reason
+        ::close(fd);
         return false;
     }
-    const bool written = ::fchmod(fd, kPrivateFile) == 0 && writeAll(fd, data) && (!syncNow || ::fsync(fd) == 0);
-    const QString reason = written ? QString() : systemError();
-    if (::close(fd) != 0 || !written) {
-        if (error) *error = reason.isEmpty() ? systemError() : reason;
-        return false;
-    }
-    return true;
+    return closeDescriptor(fd) || reportFailure(error);
+}
+
+// Creates a file under a new name beside the path, 0600, and opens it; temporary receives
+// the name. Negative on failure.
+int openTemporary(const QString& path, QByteArray& temporary) {
+    return uninterrupted([&] {
+        // Built for each attempt: a failed one may have used up the template.
+        temporary = QFile::encodeName(path) + ".XXXXXX";
+        return ::mkstemp(temporary.data());
+    });
+}
+
+// Makes the folder's entries reach the disk. False with the reason on any failure.
+bool syncEntries(const QString& folder, QString* error) {
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = uninterrupted([&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return reportFailure(error);
+    const bool synced = syncDescriptor(fd) || reportFailure(error);  // before close can replace the reason
+    ::close(fd);
+    return synced;
 }
 
 // A file written for the batch: its data and its folder's entry reach the disk before the
@@ -72,6 +114,10 @@
         const QByteArray native = QFile::encodeName(folder);
         if (::mkdir(native.constData(), kPrivateFolder) != 0 && errno != EEXIST) return false;
         ::chmod(native.constData(), kPrivateFolder);  // the umask may have taken owner bits
+        // What is written in the folder is only there after a power cut once the folder's own
+        // entry is on disk. The folder exists even when this fails (a parent that may not be
+        // read, say), so the answer does not depend on it.
+        syncEntries(QFileInfo(folder).path(), nullptr);
     }
     return QFileInfo(path).isDir();
 }
@@ -83,14 +129,14 @@
 }
 
 bool WritePrivateFile(const QString& path, const QByteArray& data, QString* error, FileSync sync) {
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());  // created 0600
+    QByteArray temporary;
+    const int fd = openTemporary(path, temporary);
     if (!writePrivateAndClose(fd, data, sync == FileSync::Now, error)) {
         if (fd >= 0) ::unlink(temporary.constData());
         return false;
     }
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        if (error) *error = systemError();
+        reportFailure(error);
         ::unlink(temporary.constData());
         return false;
     }
@@ -99,16 +145,14 @@
         return true;
     }
     // A renamed file is only there after a power cut once its folder's entry is on disk.
-    if (!SyncFolder(QFileInfo(path).absolutePath())) {
-        if (error) *error = systemError();
-        return false;
-    }
-    return true;
+    return syncEntries(QFileInfo(path).absolutePath(), error);
 }
 
 bool WriteNewPrivateFile(const QString& path, const QByteArray& data, QString* error) {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
+    const int fd = uninterrupted([&] {
+        return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
+    });
     if (!writePrivateAndClose(fd, data, false, error)) {
         if (fd >= 0) ::unlink(native.constData());
         return false;
@@ -117,13 +161,7 @@
     return true;
 }
 
-bool SyncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
+bool SyncFolder(const QString& folder) { return syncEntries(folder, nullptr); }
 
 bool IsOpenToOthers(const QString& path) {
     struct stat st {};
